The test for inserting a variable above a row compares only the inserted row's name, and its check of a downward move reads only the index the table sends out. Neither shows what the skin's variable order becomes. Please make it cover the full order after the insertion, its undo and redo, and after moving a row down and up. A misplaced variable or half-undone step should then fail.

insertAboveIsOneStep starts with the variables a, b and c and calls insertRowAbove(1). It then checks that the stack has grown by one entry called "Create Variable" and that index 1 holds var1. Nothing looks at the other positions, and the entry is never undone. After moveRow(0, 3) the test reads the second argument of the rearrange signal, which is 2, and stops there. Whether the model really ends up in the right order goes unchecked.

That matters because both operations are about order. If moveRow(0, 3) sent the index 2 but the model stayed at a, var1, b, c, the present checks would still pass. With the new lines, the same call has to give "var1 b a c". Likewise, the insertion creates a variable and then moves it, so a single entry on the stack is only useful if one undo reverses both parts. The new lines expect "a b c" after that undo, with three rows in the table, and "a var1 b c" again after the redo.

I compare the whole order as one string, built by a small helper, nameOrder, which joins the names with blanks. Checking four indices one by one after each step would take many more lines, and a failure would report only the first wrong position. With the joined string, a failed QCOMPARE prints the complete expected and actual orders. The separator is unambiguous because variable names may hold letters and digits only. The helper takes a const SkinModel2 reference, so iterating over the variables cannot detach the list, and it reads the model rather than the table's cells, because the model is what an edit has to change.

The upward move needs its own case because the index arithmetic differs. The target of moveRow is a gap counted while the row is still in place. Moving down, the removal of the row shifts that gap by one, so 3 becomes 2. Moving up, the rows above the source do not shift, so moveRow(3, 1) has to send 1 unchanged. An implementation that always subtracted one would pass the present test, but would send 0 here. To start both moves from the same order, I undo the downward one first, which also shows that a single undo reverses a move. From "a var1 b c", taking c from row 3 to the gap above row 1 gives "a c var1 b". The spy then holds the upward move as its second record, since undo acts on the stack and should not make the table emit the signal again.

I leave out a drop onto the row's own position. The lines here do not settle whether that sends a signal or adds an undo step, so a check would rest on a guess. The existing checks on the stack count, the entry's text, the name at index 1 and the downward index all stay as they are. The production code does not need to change for any of this.

@@ -88,6 +88,16 @@
     emit table.nameEditor()->editingFinished();
 }
 
+// The variables' names in the order of the model, joined by blanks. A name holds no blank, so the
+// text stands for one order only, and a failed comparison prints both orders in full.
+QString nameOrder(const SkinModel2 &model)
+{
+    QStringList names;
+    for (const auto &variable : model.variables)
+        names.append(variable->name);
+    return names.join(QLatin1Char(' '));
+}
+
 class ExternalFiles : public ExternalFilesTable
 {
 public:
@@ -253,11 +263,27 @@
         QCOMPARE(f.stack.count(), before + 1);
         QCOMPARE(f.stack.text(before), QStringLiteral("Create Variable"));
         QCOMPARE(f.model->variables.at(1)->name, QStringLiteral("var1"));
+        QCOMPARE(nameOrder(*f.model), QStringLiteral("a var1 b c"));
+        // One undo takes back the creation together with the move, and one redo repeats both.
+        f.stack.undo();
+        QCOMPARE(nameOrder(*f.model), QStringLiteral("a b c"));
+        QCOMPARE(table.rows(), 3);
+        f.stack.redo();
+        QCOMPARE(nameOrder(*f.model), QStringLiteral("a var1 b c"));
+
         QSignalSpy moves(&table, &VariablesTable::signalRearrangeVariable);
         // The target 3 is a gap counted while the row is still in place. Taking row 0 out shifts
         // the rows below up by one, so the signal carries 3 - 1 = 2.
         table.moveRow(0, 3);
         QCOMPARE(moves.at(0).at(1).toInt(), 2);
+        QCOMPARE(nameOrder(*f.model), QStringLiteral("var1 b a c"));
+        f.stack.undo();
+        QCOMPARE(nameOrder(*f.model), QStringLiteral("a var1 b c"));
+        // On the way up the rows before the target stay where they are, so the signal carries the
+        // target as it is.
+        table.moveRow(3, 1);
+        QCOMPARE(moves.at(1).at(1).toInt(), 1);
+        QCOMPARE(nameOrder(*f.model), QStringLiteral("a c var1 b"));
     }
 
     // The controller refuses a bad name from any caller, the custom-property path included.
